On screens with display scaling, the smart boundary preview shows a blurry picture. At 200 percent, each picture pixel is stretched over four screen pixels, although the image usually has more detail to give. This matters because users judge the fitted contour against fine edges. The picture should use the full resolution of the screen the widget is on, including after its window moves to a screen with different scaling or to a larger secondary screen. The image-to-widget transform, press positions and overlay sizes must stay as they are, and unscaled screens should draw the picture as before.

The blur comes from mixing two units. Qt gives widget sizes in device-independent units, while `cv::resize` and `QImage` count real pixels. `lay_out_picture()` computes `shown_width` and `shown_height` from the widget size and passes them straight to `cv::resize` as a pixel count. On an unscaled screen the two units coincide, so nothing looks wrong. With a device pixel ratio of 2, the picture has half the pixels it needs in each direction, and the painter has to stretch it.

A 2000 x 1000 image in a 500 x 400 widget shows this. The scale is 0.25, the shown size is 500 x 250 and the origin is (0, 75). At ratio 2 that area covers 1000 x 500 device pixels, but the present code produces a picture of 500 x 250 pixels. With the new code the picture has 1000 x 500 pixels, while scale, shown size and origin keep exactly the same values.

The same confusion sits one step earlier, in `screen_bound()`. `QScreen::size()` is also in device-independent units, so a physical 3840 x 2160 screen at ratio 2 reports 1920 x 1080. A 6000 x 3000 image is then reduced to 1920 x 960 before any layout happens. If I corrected only the layout, a widget showing it at 1500 x 750 would ask for 3000 x 1500 pixels and get them by enlarging that 1920-pixel copy. With the bound in device pixels, the reduced copy is 3840 x 1920, and the resampling still shrinks.

`screen_bound()` also looks only at the primary screen. `set_image()` does its reduction once per generation, so the copy has to suffice wherever the window goes afterwards. Moving the dialog from a small laptop panel to a large monitor would otherwise enlarge a copy made for the panel. I therefore take the greatest width and the greatest height over all connected screens, each multiplied by its own ratio. The fallback of 1920 x 1080 stays for the case where no screen has a usable size.

One alternative is to put device pixels into everything, including `transform_`. I reject that because the transform is public and maps image points to widget coordinates, the same units in which presses arrive. The smart boundary view probably combines the two to turn a press into an image point, and it would be wrong by the factor of the ratio. Keeping the transform in widget units confines the change to how many pixels the picture holds.

Another alternative is to leave the picture as it is and turn on smooth pixmap scaling in the painter. That would only hide the blocky stretching, because the missing detail has already been thrown away by the resampling. Drawing the reduced copy directly with a scaled painter would keep the detail, but it would repeat the scaling on every paint. The present design avoids exactly that by reusing the picture when only the overlays change.

Qt already has the means for the chosen way: a `QImage` can carry a device pixel ratio. An image of 1000 x 500 pixels with ratio 2 occupies 500 x 250 units when drawn at a point, so the existing `drawImage` call in `paintEvent()` stays as it is. `picture_size_` keeps holding the shown size in widget units. That matters because the marker radius is derived from it, and a size in device pixels would make the discs grow with the ratio.

The condition for resampling has to include the ratio now. A window can move between screens without its size changing, so comparing `picture_size_` alone would keep a picture made for the previous screen. The image carries its own ratio, so I can compare `picture_.devicePixelRatio()` with `devicePixelRatioF()` and need no extra member. A null image reports 1.0, but `picture_size_` is invalid at that point and forces the first resampling anyway.

Something must also trigger the layout after such a move, since neither `resizeEvent()` nor `show_overlays()` has to run. Qt does repaint the widget when its ratio changes, so `paintEvent()` is a dependable place for the check. It calls `lay_out_picture()` only when the ratios differ, and does so before it takes the reference to the transform. This also covers overlays given before the window is on its final screen, when the ratio known to the widget is probably only a guess.

Laying out inside a paint event deserves some care. `lay_out_picture()` does not call `update()`, so it cannot start a loop of repaints. After one successful run the ratios agree, and later paints go straight to drawing. If the image has been replaced by an empty one, the function returns early and the paint goes on with the picture it has, as it does today.

Fractional ratios need a rounding rule. At ratio 1.5, a shown width of 333 units gives 499.5 device pixels, which I round to 500. The picture then covers about 333.3 units, so its right edge is off by half a device pixel. That is better than drawing it into an exact 333-unit rectangle, which would scale the finished picture a second time and soften it again. Each side is kept at one pixel or more, as the shown size is already.

At ratio 1 the conversion gives back the size it receives, so the resampling gets the same target size and filter as before. The reduced copy is also the same with a single unscaled screen. It can be larger when a bigger second screen is connected, which is intended. The price on scaled screens is memory and time: at ratio 2 the picture has four times as many pixels. The work still happens only for a new image, size or ratio, so placing a hint stays cheap.

One consequence concerns `set_image()`. With a larger bound, fewer images take the `fit < 1.0` branch, so more of them share the caller's pixels instead of being copied. The rule that those pixels must not change in place is already stated there and already applies to images smaller than the screen. I see no new obligation for the caller, only a wider range of images to which the rule applies.

A test should run with a scale factor of 2 and use the 2000 x 1000 image in the 500 x 400 widget. It should pin the transform at scale 0.25 and origin (0, 75), and check that a grab of the widget shows detail finer than one widget unit. A second `show_overlays()` at the same size must leave `resample_count()` unchanged. A change of ratio should raise that count by one, which callers reading it should know. At ratio 1, existing expectations on size, transform and count should hold as they are.

@@ -5,6 +5,11 @@
  * to widget coordinates that paintEvent() uses. Nothing but the background is painted until both
  * an image and overlays have been given. A new image should be set before its overlays, as
  * set_image() itself neither lays out nor repaints.
+ *
+ * Two units meet here. Widget sizes, the transform, mouse positions and pen widths are in Qt's
+ * device-independent units; the pixels of the reduced copy and of the picture are device pixels,
+ * so that the picture is sharp on a screen with display scaling. They differ by the widget's
+ * device pixel ratio, and paintEvent() lays the picture out again when that ratio has changed.
  */
 #include "views/smart_boundary_preview.h"
 
@@ -34,13 +39,25 @@
 const QColor BACKGROUND_HINT("#ff3b72");
 const QColor BACKGROUND_MARK("#551126");
 
-// The largest picture the preview can ever show: the screen (a full-HD one without a screen).
+// The device pixels that cover `size` device-independent units at `ratio` pixels per unit, at
+// least one each way. A width of 333 at the ratio 1.5 gives 499.5 and is rounded to 500.
+QSize to_device_pixels(const QSize& size, double ratio) {
+    return {std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
+            std::max(1, static_cast<int>(std::lround(size.height() * ratio)))};
+}
+
+// The largest picture the preview can ever show, in device pixels: the greatest width and the
+// greatest height of all screens, as the window may be moved to any of them (full HD without a
+// screen).
 QSize screen_bound() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    QSize bound;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
         const QSize size = screen->size();
-        if (size.width() > 0 && size.height() > 0) return size;
-    }
-    return {1920, 1080};
+        if (size.isEmpty()) continue;
+        bound = bound.expandedTo(to_device_pixels(size, screen->devicePixelRatio()));
+    }
+    return bound.isEmpty() ? QSize(1920, 1080) : bound;
 }
 
 // Maps the ring from image to widget coordinates and draws it closed and unfilled, so the picture
@@ -54,6 +71,22 @@
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(polygon);
+}
+
+// Resamples the RGB image `source` to fill `shown` device-independent units with device pixels.
+// The result carries `ratio`, so a painter draws it at the size `shown` without scaling it again:
+// 500 x 250 units at the ratio 2 give 1000 x 500 pixels.
+QImage resample(const cv::Mat& source, const QSize& shown, double ratio) {
+    const QSize pixels = to_device_pixels(shown, ratio);
+    cv::Mat resized;
+    cv::resize(source, resized, cv::Size(pixels.width(), pixels.height()), 0, 0, cv::INTER_LANCZOS4);
+    // The QImage borrows the memory of `resized`, which is freed when this function returns, so
+    // it has to be copied.
+    QImage picture = QImage(resized.data, resized.cols, resized.rows, static_cast<int>(resized.step),
+                            QImage::Format_RGB888)
+                         .copy();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
     const QSize bound = screen_bound();
     const double fit = std::min(static_cast<double>(bound.width()) / rgb.cols,
                                 static_cast<double>(bound.height()) / rgb.rows);
-    // Later resampling starts from this smaller copy. On a 1920 x 1080 screen a 6000 x 3000 image
-    // has the ratios 0.32 and 0.36 and is reduced to 1920 x 960.
+    // Later resampling starts from this smaller copy. On a screen of 1920 x 1080 device pixels a
+    // 6000 x 3000 image has the ratios 0.32 and 0.36 and is reduced to 1920 x 960; on one of
+    // 3840 x 2160 it is reduced to 3840 x 1920, whatever display scaling is set.
     if (fit < 1.0) {
         const cv::Size size(std::max(1, static_cast<int>(rgb.cols * fit)),
                             std::max(1, static_cast<int>(rgb.rows * fit)));
@@ -113,23 +147,19 @@
     // pixels. A 2000 x 1000 image in a 500 x 400 widget gets scale 0.25, a 500 x 250 picture and
     // the origin (0, 75).
     const double scale = std::min(available_width / source_width_, available_height / source_height_);
-    const int shown_width = std::max(1, static_cast<int>(source_width_ * scale));
-    const int shown_height = std::max(1, static_cast<int>(source_height_ * scale));
-    // The costly Lanczos step runs only when the shown size changes; new overlays on the same
-    // picture reuse it.
-    if (picture_size_ != QSize(shown_width, shown_height)) {
-        cv::Mat resized;
-        cv::resize(reduced_, resized, cv::Size(shown_width, shown_height), 0, 0, cv::INTER_LANCZOS4);
-        // The QImage borrows the memory of `resized`, which is freed at the end of this block, so
-        // it has to be copied.
-        picture_ = QImage(resized.data, resized.cols, resized.rows, static_cast<int>(resized.step),
-                          QImage::Format_RGB888)
-                       .copy();
-        picture_size_ = QSize(shown_width, shown_height);
+    const QSize shown(std::max(1, static_cast<int>(source_width_ * scale)),
+                      std::max(1, static_cast<int>(source_height_ * scale)));
+    const double ratio = devicePixelRatioF();
+    // The costly Lanczos step runs only when the shown size or the device pixel ratio changes; new
+    // overlays on the same picture reuse it. picture_size_ stays in widget units, as the marker
+    // size in paintEvent() follows from it.
+    if (picture_size_ != shown || picture_.devicePixelRatio() != ratio) {
+        picture_ = resample(reduced_, shown, ratio);
+        picture_size_ = shown;
         ++resample_count_;
     }
-    transform_ = PreviewTransform{scale, (available_width - shown_width) / 2.0,
-                                  (available_height - shown_height) / 2.0, source_width_, source_height_};
+    transform_ = PreviewTransform{scale, (available_width - shown.width()) / 2.0,
+                                  (available_height - shown.height()) / 2.0, source_width_, source_height_};
 }
 
 void SmartBoundaryPreview::resizeEvent(QResizeEvent* event) {
@@ -141,6 +171,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), BACKGROUND);
     if (!transform_ || !overlays_ || picture_.isNull()) return;
+    // Moving the window to a screen with other scaling repaints the widget but need not resize it,
+    // so a picture made for another ratio is noticed here.
+    if (picture_.devicePixelRatio() != devicePixelRatioF()) lay_out_picture();
     const PreviewTransform& t = *transform_;
     painter.drawImage(QPointF(t.origin_x, t.origin_y), picture_);
     painter.setRenderHint(QPainter::Antialiasing);
